The hook review tests look marks up by keys spelled out as literals, while a caller builds the key from the hooks file, the event name and two positions. Nothing shows that a key built that way finds its mark in parsed text. The sample's marks also all sit at second position 0, and no hooks file path in the tests contains an upper-case letter, a space or a character that TOML must escape. Please cover lookups made from a hook's place, including such paths and larger positions, because a key that misses its mark makes a trusted hook look unreviewed.

The tests treat two halves of one operation separately. On one side, text is parsed and `isReviewed` is asked about a string that stands in the test as a literal, such as "/h/hooks.json:stop:0:0". On the other side, `key` is compared with an expected string. A caller does neither of these alone: it passes the result of `key` straight to `isReviewed`. I want at least one test that takes that path from start to finish.

The risk is a quiet one. A key that differs from the mark's key by one character is simply absent from the map, so `isReviewed` answers false and no error appears. That answer looks the same as a hook the user never reviewed. A mismatch between the way keys are built and the way they are read therefore has to be caught by a test, because nothing at run time draws attention to it.

The sample config is weak on the second position. The marks for session_start:0:0, stop:1:0 and pre_tool_use:0:0 all end in 0, so no lookup among them needs the hook's index within its entry to find a trusted hook. I add a mark at stop:1:2, next to stop:1:0. Its two positions differ and neither is zero, which makes it a good probe for both numbers.

I leave a hole at stop:1:1 on purpose. A user can probably trust two hooks of an entry and leave the one between them alone, and the answer for that one must stay false. The swapped place, entry 2 and hook 1, must be false as well. With these two beside the true answers for 1:0 and 1:2, the test shows that both positions take part in the lookup.

The extra table changes the totals in the first test. The comment there says ten hook tables and six marks, and the check expects 6u. The new table has a proper `trusted_hash` and no `enabled`, so it is a valid mark: the sample now holds eleven tables and gives seven marks. The four tables that are dropped for their `enabled` value are still four, so that part of the comment stays true.

I considered turning the existing table of literal keys into events and positions. I decide against it, because those literals are an independent statement of what the file contains, and a failure there points at the parser alone. If each lookup went through `key`, a failure could come from either side. A separate test for the joined path keeps the two kinds of failure apart.

Two tests need the same lookup, so I put it in a small helper. `PlacedHook` holds the file, the event, the entry, the hook and the expected answer, and `expectAnswers` builds the key, adds it to the trace and compares the result of `isReviewed`. A failing case then names the exact key that was looked up. Both names live in the file's own inner namespace, so they cannot clash with other test files that are compiled in the same batch.

Take one example through the sample. For the hooks file "/home/u/.codex/hooks.json", the event "Stop", entry 1 and hook 2, `key` gives "/home/u/.codex/hooks.json:stop:1:2". With the present sample that key has no mark, so the answer is false. With the new mark in place the answer is true, while hook 20 of the same entry gives a key ending in stop:1:20 and stays false. The last case guards against a lookup that accepts a key for its beginning only.

The event and the file need negative cases too. "SubagentStop" becomes subagent_stop, because an underscore goes before each upper-case letter except a first one, so its key ends in the same characters as the trusted stop key but is a different key. A hooks file in another folder, with the same event and positions, must also be answered with false. Trust belongs to one hook in one file.

Paths are the other gap. In the config file the path is part of a quoted TOML key, so a backslash or a double quote in it has to be escaped, or the key has to stand between single quotes. The caller passes the path as it is on disk. The two spellings meet only after the TOML reader has decoded the key, and the plain lower-case paths in the present checks say nothing about that step.

I therefore pair each path with its TOML spelling. The path C:\Users\u\hooks.json appears twice, once with doubled backslashes between double quotes and once unchanged between single quotes, and both must lead to the same mark. A path with a space, one with double quotes and one with an accented letter written as \u00e9 complete the set. For the last one the disk side is the UTF-8 bytes c3 a9, which is what the escape decodes to.

Upper-case letters deserve a direct check on `key` as well. Suppose `key` converted the whole string to lower case instead of only the event. The present check would still get "/home/u/.codex/hooks.json:permission_request:2:1", because its path has no capitals. With "C:/Users/U/hooks.json", "Stop", 0 and 0, the right result is "C:/Users/U/hooks.json:stop:0:0", and such a mistake would give a lower-case path and fail. The drive's colon also shows that a colon within the path is left alone.

The positions in the present `key` check are the single digits 2 and 1. I add 10 and 12, which must give ":pre_tool_use:10:12" after the path. This is a modest check, but it pins plain decimal output with no padding, and an event with more than ten entries is possible.

Nothing in the program itself has to change for this. The expectations follow from the documented key format, from TOML's quoting rules and from the rule that a non-empty hash counts as trusted unless the hook is turned off. The includes need `<cstddef>` for the positions in the helper, and I name `<utility>` as well, since the labels in the key test are held in `std::pair`. The hooks file's path becomes a constant, so the new cases on the sample stay short and all but one refer to the sample's own file.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Agents/CodexHookReview.h"
@@ -23,6 +25,27 @@
 // file are initialised in the order they are defined.
 const std::string hash = "sha256:34637d171b45f4595a9a8f510e6091670f0e98e4f14c6581b6a4fd947cc49cd5";
 
+// The hooks file that the keys of the sample config begin with.
+const std::string hooksFile = "/home/u/.codex/hooks.json";
+
+// A hook by its place in a hooks file, and the answer expected for it.
+struct PlacedHook {
+  std::string file;
+  std::string event;
+  std::size_t entry;
+  std::size_t hook;
+  bool reviewed;
+};
+
+// Looks each hook up as a caller does: by the key made from its place, not by one spelled out.
+void expectAnswers(const CodexHookReview& review, const std::vector<PlacedHook>& hooks) {
+  for (const auto& each : hooks) {
+    const std::string key = CodexHookReview::key(each.file, each.event, each.entry, each.hook);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(review.isReviewed(key), each.reviewed);
+  }
+}
+
 // A user's config.toml as Codex leaves it after a /hooks review, beside its
 // other settings.
 const std::string reviewed = R"(model = "gpt-5.5"
@@ -37,6 +60,9 @@
 trusted_hash = ")" + hash + R"("
 enabled = true
 
+[hooks.state."/home/u/.codex/hooks.json:stop:1:2"]
+trusted_hash = ")" + hash + R"("
+
 [hooks.state."/home/u/.codex/hooks.json:pre_tool_use:0:0"]
 trusted_hash = ")" + hash + R"("
 enabled = false
@@ -70,12 +96,12 @@
 hide_full_access_warning = true
 )";
 
-// The sample holds ten hook tables but gives six marks: the four whose enabled is a string or a
-// number are dropped whole. A table with a missing, empty or non-string hash still counts as a
+// The sample holds eleven hook tables but gives seven marks: the four whose enabled is a string or
+// a number are dropped whole. A table with a missing, empty or non-string hash still counts as a
 // mark, though isReviewed says no for it.
 TEST(CodexHookReview, ReadsTheMarksOfCodexsReviewAmongItsOtherSettings) {
   const auto review = CodexHookReview::parse(reviewed);
-  EXPECT_EQ(review.marks().size(), 6u);
+  EXPECT_EQ(review.marks().size(), 7u);
   EXPECT_EQ(review.marks().at("/home/u/.codex/hooks.json:pre_tool_use:0:0"),
             (CodexHookReview::Mark{hash, false}));
   struct Case {
@@ -102,12 +128,54 @@
   }
 }
 
+// The way a caller goes: from a hook's place to its key, and from the key to the answer. The mark
+// at entry 1, hook 2 tells the two positions apart, since neither is zero and they differ.
+TEST(CodexHookReview, AHookIsFoundByItsFileItsEventAndItsPositions) {
+  expectAnswers(CodexHookReview::parse(reviewed),
+                {
+                    {hooksFile, "SessionStart", 0, 0, true},
+                    {hooksFile, "Stop", 1, 0, true},
+                    {hooksFile, "Stop", 1, 2, true},
+                    {hooksFile, "Stop", 1, 1, false},   // between two trusted hooks
+                    {hooksFile, "Stop", 2, 1, false},   // the positions swapped
+                    {hooksFile, "Stop", 1, 20, false},  // only begins like a trusted key
+                    {hooksFile, "PreToolUse", 0, 0, false},    // turned off
+                    {hooksFile, "SubagentStop", 1, 2, false},  // only ends like a trusted key
+                    {"/home/u/work/hooks.json", "Stop", 1, 2, false},
+                });
+}
+
 // Marks are found by their place, hooks then state then key, however TOML spells the tables. No
 // enabled is given here, and its absence counts as on.
 TEST(CodexHookReview, InlineTablesAreTheSameMarks) {
   const auto review = CodexHookReview::parse(
       "hooks = { state = { \"/h/hooks.json:stop:0:0\" = { trusted_hash = \"" + hash + "\" } } }\n");
   EXPECT_TRUE(review.isReviewed("/h/hooks.json:stop:0:0"));
+}
+
+// TOML holds the path inside a quoted key, escaped where it must be, while a caller gives it as it
+// is on disk. Both have to come to the same key.
+TEST(CodexHookReview, AHooksFileIsFoundHoweverTomlQuotesItsPath) {
+  struct Case {
+    std::string file;
+    std::string quotedKey;
+  };
+  const std::vector<Case> cases = {
+      {"/Users/U/hooks.json", R"("/Users/U/hooks.json:permission_request:0:1")"},
+      {"/home/u/my work/hooks.json", R"("/home/u/my work/hooks.json:permission_request:0:1")"},
+      {R"(C:\Users\u\hooks.json)", R"("C:\\Users\\u\\hooks.json:permission_request:0:1")"},
+      {R"(C:\Users\u\hooks.json)", R"('C:\Users\u\hooks.json:permission_request:0:1')"},
+      {R"(/home/u/"a"/hooks.json)", R"("/home/u/\"a\"/hooks.json:permission_request:0:1")"},
+      {"/home/u/caf\xc3\xa9/hooks.json", R"("/home/u/caf\u00e9/hooks.json:permission_request:0:1")"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.quotedKey);
+    const std::string text = "[hooks.state." + each.quotedKey + "]\ntrusted_hash = \"" + hash + "\"\n";
+    expectAnswers(CodexHookReview::parse(text), {
+                                                    {each.file, "PermissionRequest", 0, 1, true},
+                                                    {each.file, "PermissionRequest", 1, 0, false},
+                                                });
+  }
 }
 
 // The first three texts begin with a complete, valid mark, so a reader that kept what it had
@@ -144,6 +212,10 @@
   // counted from zero.
   EXPECT_EQ(CodexHookReview::key("/home/u/.codex/hooks.json", "PermissionRequest", 2, 1),
             "/home/u/.codex/hooks.json:permission_request:2:1");
+  // Only the event is rewritten: the path keeps its upper-case letters and its own colon.
+  EXPECT_EQ(CodexHookReview::key("C:/Users/U/hooks.json", "Stop", 0, 0), "C:/Users/U/hooks.json:stop:0:0");
+  // Positions are plain decimal numbers, whatever their length.
+  EXPECT_EQ(CodexHookReview::key(hooksFile, "PreToolUse", 10, 12), hooksFile + ":pre_tool_use:10:12");
 }
 
 TEST(CodexHookReview, AFileThatIsMissingOrTooLargeTrustsNothing) {
